"MASTER COM" spends a held "CLEAN" on wide open ground. In a step where no head or wall is near, the size of the ground it holds is never counted, and the item decision takes the missing count for zero cells. The item is then gone when the line is later shut in, which is where it would help. "CLEAN" should be used only at the last moment or when the ground really is small, including a small pocket that looks open nearby. The choice of move must stay the same, and replays from before replay version 4 must still play as recorded.

The "CLEAN" case in `WorthUsing` returns `lastMoment || best.ground.cells < kSmallGroundCells`, with `kSmallGroundCells` at 150. That rule is sensible as long as `ground.cells` is a measurement. The trouble is that it often isn't one.

In `ThinkMasterCom`, every option starts with `o.ground = {0, planner::CountNearPixels(view, o.path), 0}`, so `cells` is zero until something fills it in. `CountTerritory` runs only inside `if (!open)`. That shortcut is deliberate, because the comment on the constants says the count looks far and is needed only where a choice is near. For choosing a move this does no harm, since all three options carry the same zero. For the item it is wrong: the zero means "not counted", but the comparison reads it as "no ground at all".

Take a line in open field with "CLEAN" as its most recent item, no other head near, and every first move survivable for 20 steps. `lastMoment` is false because 20 is above `kLastMomentSteps`, which is 8. `cells` is 0, and 0 < 150 is true, so the item is requested in the first such step. If the real count were 400 cells, the right answer would be to keep it. With the count taken before the decision, the comparison becomes 400 < 150 and the item stays in hand.

The cheapest repair would be to treat uncounted ground as large. I decide against it because `open` does not prove that the ground is large. The lines around it ask only that no other seen head is near and that the near flood reaches `kNearFloodPx`, along with a clear way ahead of `kOpenAheadSteps`, which is 40 steps. A closed pocket of 50 by 40 pixels can probably pass those tests, yet it holds about 125 of the 4x4 pixel cells. That is below 150, so "CLEAN" is worth using there, and today it is used, if only by accident. Assuming "large" would turn that correct use into a missed one.

The other simple idea is to clear `open` whenever "CLEAN" is held, so that the usual counting runs. That would also feed the counts into `Choose`, and the line would steer differently just because of what it carries. I want the move to depend on the same things as before, so the extra count has to come after `Choose` and touch only the chosen option. Nothing after that point reads the ground of an option except the item decision; the keys depend on `turnDegrees` and the mirroring alone.

To tell a real zero from a missing count, I give `Option` a `groundCounted` flag. The options live in a static array, so the flag must be reset in every step, right beside the assignment that resets `ground`; otherwise a count from an earlier step would vouch for a fresh zero. A small `CountGround` helper sets the territory and the flag together, and both counting places go through it, so the two cannot drift apart.

The late count happens only when it can change the answer: the item is "CLEAN", the ground is uncounted, and the line is not at its last moment, where the item is used anyway. `MapOtherLines` has to run first, since `CountTerritory` relies on the arrival times it prepares, once per step. That limit holds: in a step that is not open, every option with the longest survival is already counted, and the best option is one of those, so the late branch is skipped. The added cost is one count per thinking step while "CLEAN" is the most recent item on open ground, against up to three in a step that already counts.

Replays need care, because computer seats think again during playback instead of having their presses recorded. The round start already carries `oldMasterRule` and `oldGroundRule`, the latter for rounds from before replay version 4. If either is set, I skip the late count, so `cells` stays 0 and "CLEAN" is spent as it was then. There is no marker for recordings already made at version 4, so whether any exist with this player holding "CLEAN" on open ground still has to be checked before release.

The other items are not affected. Of the cases in `WorthUsing`, the missile and wall rules look at other heads, and the default goes by item class and the last moment, so none of them depends on a cell count. `lastMoment` keeps its meaning too; I only move the comparison into a helper so that the count's condition and the item decision share it.

A test should put a planning line in a wide empty field with "CLEAN" held and check that `useItem` stays false while the turn matches that of the same round without the item. A second should close the line into a pocket of fewer than 150 cells that still passes the open tests, and expect `useItem` to be true. A third should repeat the wide field with `oldGroundRule` set, then with `oldMasterRule` set, and expect the request in both. Running two steps in a row, one that counts and then one in the open, would also catch a flag that is not reset.

@@ -9,12 +9,17 @@
 // mirror of "LR FLIP" so that the line goes where it chose, and asks for
 // its held item as the other computer players do, by the same item
 // classes: class 1 only when it is about to die, classes 0 and 2 when they
-// help. In scroll play it sees only its own scroll view. It draws no random
-// numbers and keeps nothing between steps.
+// help. "CLEAN" helps where the ground it holds is small; when the move was
+// chosen without counting that ground, it is counted for the item's sake. In
+// scroll play it sees only its own scroll view. It draws no random numbers
+// and keeps nothing between steps.
 //
 // Replays made before it worked so (RoundStart::oldMasterRule) are played
 // by the old way: the whole field seen in scroll play too, and equal choices
 // settled always alike, holding before turning +30 before turning -30.
+// These, and all others from before replay version 4
+// (RoundStart::oldGroundRule), also spend "CLEAN" wherever the ground was not
+// counted, however wide it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,13 +38,14 @@
 // An item kept for the last moment is used while the line can still go this
 // many steps: the request is served at the start of its next step.
 constexpr int kLastMomentSteps = 8;
-constexpr int kSmallGroundCells = 150;  // ground this small makes "CLEAN" worth using
+constexpr int kSmallGroundCells = 150;  // counted ground below this makes "CLEAN" worth using
 constexpr int kMissileLanePx = 12;
 constexpr int kMissileRangePx = 320;
 constexpr int kMissileNearestPx = 16;
 constexpr int kBehindPx = 8;
 // The ground count looks far; it is needed only where a choice is near: by
 // another head, by a wall ahead, or by walls that close in on some first move.
+// Elsewhere only a held "CLEAN" asks for it, and only for the move chosen.
 constexpr int kOtherNearPx = 160;
 constexpr int kOpenAheadSteps = 40;
 // When holding is one of the equal choices, one step in this many turns instead.
@@ -49,6 +55,9 @@
     int turnDegrees;
     planner::PathResult path;
     planner::Territory ground;
+    // False while `ground` holds the near pixels only: its zero cells then
+    // mean "not counted", not "no ground".
+    bool groundCounted;
 };
 
 long GroundValue(const Option& o) {
@@ -94,12 +103,34 @@
     return true;
 }
 
+// Counts the ground at the end of an option's way; planner::MapOtherLines
+// must have run in this step.
+void CountGround(const planner::View& view, Option& o) {
+    o.ground = planner::CountTerritory(view, o.path);
+    o.groundCounted = true;
+}
+
+bool LastMoment(const Option& o) { return o.path.survivedSteps <= kLastMomentSteps; }
+
+// Replays from before version 4 took ground that was not counted for small.
+bool UncountedIsSmall(const ComputerView& round) {
+    return round.start.oldMasterRule != 0 || round.start.oldGroundRule != 0;
+}
+
+// Whether the held item is a "CLEAN" that cannot be judged before the ground
+// of the chosen move is counted. At the last moment it is used in any case.
+bool CleanNeedsCount(const ComputerView& round, int kind, const Option& best) {
+    return kind == ITEM_CLEAN && !best.groundCounted && !LastMoment(best) && !UncountedIsSmall(round);
+}
+
 // Whether the most recent held item is worth its use now.
 bool WorthUsing(const planner::View& view, const ComputerView& round, int kind, const Option& best) {
-    const bool lastMoment = best.path.survivedSteps <= kLastMomentSteps;
+    const bool lastMoment = LastMoment(best);
     if (kind >= kItemKinds) return true;  // no effect: spent to reach the item below
     switch (kind) {
     case ITEM_CLEAN:
+        // Past the last moment's test, zero cells that were never counted
+        // come here in old replays only (CleanNeedsCount).
         return lastMoment || best.ground.cells < kSmallGroundCells;
     case ITEM_MISSILE:
         return OtherInMissileLane(view, round);
@@ -175,19 +206,26 @@
         o.turnDegrees = kFirstMoves[k];
         o.path = planner::SearchFirstMove(view, start, o.turnDegrees);
         o.ground = {0, planner::CountNearPixels(view, o.path), 0};
+        o.groundCounted = false;
         open = open && o.ground.nearPixels >= planner::kNearFloodPx;
         longest = std::max(longest, o.path.survivedSteps);
     }
     if (!open) {
         planner::MapOtherLines(view, otherNear);
         for (Option& o : options)
-            if (o.path.survivedSteps == longest) o.ground = planner::CountTerritory(view, o.path);
+            if (o.path.survivedSteps == longest) CountGround(view, o);
     }
     const int best = Choose(options, oldWay, oldWay ? 0 : TieHash(round));
 
     if (DataNode* last = round.heldItems.Last()) {
         const int kind = CDataList::Record<HeldItem>(last)->kind;
-        presses.useItem = WorthUsing(view, round, kind, options[best]);
+        Option& chosen = options[best];
+        // The move is settled: this count serves the item alone.
+        if (CleanNeedsCount(round, kind, chosen)) {
+            planner::MapOtherLines(view, otherNear);
+            CountGround(view, chosen);
+        }
+        presses.useItem = WorthUsing(view, round, kind, chosen);
     }
     const bool mirrored = round.state.frameCounter < round.self.mirrorEndFrame;
     const int keyTurn = mirrored ? -options[best].turnDegrees : options[best].turnDegrees;
